Once a stallion is put out to stud, its owner has no way to change their mind. The listing runs for its full week, and the horse cannot be put out afresh meanwhile. The owner also has no list of which stallions are out, at what fee and for how much longer.

Let `horse-stud.php` take `end=1` to end a running listing early, with the usual quote and confirmation. Let `get-studdable-horses.php` take `listed=1` to show the player's own stallions at stud, with fee, private flag and seconds left. Requests without these options must answer as they do now.

A listing has only one way to end in this code: time. `StudListing` is seven days, and the expiry code deletes rows from `stud_listings` by comparing `until` with `a.now`. `horseStud` understands `p` for private or public and the confirmation flag, but nothing that means "stop". An owner who confirms a public listing and meant a private one therefore has to wait the week out.

The second half of the gap is that the owner cannot look the situation up. `getStuddableHorses` is documented as giving own stallions that are listed nowhere, so a stallion drops out of that list the moment it goes to stud. Ending a listing is awkward to offer if the player has no way to find the horses it applies to, so I treat the list and the ending as one feature.

I consider two new scripts, but the existing ones already belong to these subjects, and `horse-stud.php` already takes small 0-or-1 options. `end=1` on `horse-stud.php` is the opposite of what that script does today, and `listed=1` on `get-studdable-horses.php` asks for the other part of the same stable. Using options also leaves route registration alone. A client that sends neither key follows the same path as before.

Both options need the rule that `p` follows now: absent means false, 0 and 1 are accepted, and anything else is refused with code 1. Writing that block three times is not attractive, so I put it in a small helper named `flag` and let `p` use it too. The outcome for `p` is unchanged, because the helper makes the same `has` test, the same `number` call with bounds 0 and 1, and the same refusal.

The new code needs the running listing of one horse, and `studTerms` already reads exactly that, with `horse_id = ? AND until > ?`. I move this query into `runningListing`, which also selects `until`, and have `studTerms` call it. Its conditions remain: the row must exist, its owner must be the stallion's present owner, and `stallion.stud` must be 2 for private or 1 for public. The fee still comes from the row as a double. That way the owner's view and the breeder's view share one definition of "still running".

Ending early has to undo both halves of a listing: the `stud` value on the horse and the `stud_listings` row. If only the row went, the horse would keep a value of 1 or 2 with nothing left for the expiry code to find it by. If only the value went, the row would still name a stallion that is at home. `takeHome` therefore does both, and the router runs each action in one transaction, so a failure between the two writes leaves neither behind. Their order is free here, because both statements name the horse by its id.

`takeHome` resets `stud` only where it is 1 or 2. Those are the two values that stand for a public and a private stud, as the comparison in `studTerms` shows. If the column ever holds another value, ending a stud listing has no business clearing it.

For the decision whether there is anything to end, I rely on the row and not on `h.stud`. `h` is a copy taken by `requireHorse` early in `horseStud`, so a listing that expires in the same request may still show in that copy. `runningListing` asks the database at the moment of the decision and applies `until > a.now`. A listing whose `until` equals `a.now` is already over, and the player is told that the horse is not standing at stud.

The early ending sits directly after the ownership refusal in `horseStud`, so another player's horse gets the existing "Not Your Horse" answer. It also comes before the tests for putting a horse out. That position matters, because `atHome` requires a horse to be listed nowhere, and a stallion at stud fails that by definition. `p` is still checked for form when `end=1` is sent, but it has no influence on the ending.

The unconfirmed call follows the habit of the script: it writes nothing about the ending and answers `quote`. Here `quote` is the fee stored in the listing, which is what each further breeding would have earned. Beside it go `left`, the seconds remaining, and `private` for a private stud, as the breeding quote also does. The confirmed call answers `success` with the horse's id, matching the confirmed listing, so the comment about that value has to mention both.

Take a public listing with fee 5000 whose `until` lies 518400 seconds after `a.now`, which is six days. Today `end=1` is simply ignored, and the request is treated as an attempt to list the horse again, which probably ends in the refusal for a horse that is not at home. With the option in place, the unconfirmed request answers `quote` 5000 and `left` 518400. With `c=1` it answers `success` with the horse's id, the row is gone and `stud` is 0.

For the same horse, `get-studdable-horses.php` leaves it out today whatever `listed` says. With `listed=1` the horse appears as row `h0` if it is the only one, with `h0studcost` 5000, `h0studprivate` 0 and `h0studleft` 518400. `studcost` is the key suffix for the price, and the other two get names of the same shape. The ids and the listing rows are gathered in one loop, so position `i` means the same horse in both.

A breeder may hold a quote while the owner ends the listing. No extra handling is needed, because `studTerms` looks the listing up again and finds no row, so the breeder reads that the stallion is no longer standing at stud. The owner may also put the stallion out again at once, if it otherwise qualifies. That starts a new listing and probably a freshly computed fee, which seems right for someone correcting a mistake.

Tests should pin down that an unconfirmed `end=1` leaves the row and the `stud` value in place, and that a confirmed one clears both, after which the horse is back in the plain studdable list. They should cover a horse with no running listing, a horse of another player, and the second at which `until` equals `a.now`. An `end` or `listed` value of 2 must be refused. A breeding with a running public and a private stud should still quote as before, since `studTerms` now reads through the shared function.

@@ -27,7 +27,8 @@
 using trade::TradeHorse;
 
 const int64_t Day = 24 * 3600;
-// A foal arrives a day after its breeding; a stallion stands at stud for a week.
+// A foal arrives a day after its breeding; a stallion stands at stud for a week, unless its owner
+// ends the listing sooner.
 const int64_t Gestation = Day, StudListing = 7 * Day;
 // A birth pill gives its gender this often in a hundred.
 const uint32_t PillChance = 80;
@@ -43,6 +44,41 @@
     home.bind(1, a.now).run();
     Statement gone(a.db, "DELETE FROM stud_listings WHERE until <= ?");
     gone.bind(1, a.now).run();
+}
+
+// What the row of a running listing holds. The owner is the player who made the listing.
+struct ListingRow {
+    int64_t owner = 0;
+    double fee = 0;
+    bool privateStud = false;
+    int64_t until = 0;
+};
+
+// The listing a horse stands at stud under, or nothing when it has none or its time has run out.
+std::optional<ListingRow> runningListing(Action& a, int64_t horseId) {
+    Statement s(a.db,
+                "SELECT COALESCE(owner_id, 0), fee, private, until FROM stud_listings "
+                "WHERE horse_id = ? AND until > ?");
+    s.bind(1, horseId).bind(2, a.now);
+    if (!s.step()) return std::nullopt;
+    return ListingRow{s.integer(0), s.real(1), s.integer(2) != 0, s.integer(3)};
+}
+
+// Ends one horse's listing before its time. Both places that record a listing are cleared, or the
+// horse would keep a stud value that endExpiredListings could no longer find a row for.
+void takeHome(Action& a, int64_t horseId) {
+    Statement home(a.db, "UPDATE horses SET stud = 0 WHERE stud IN (1, 2) AND id = ?");
+    home.bind(1, horseId).run();
+    Statement gone(a.db, "DELETE FROM stud_listings WHERE horse_id = ?");
+    gone.bind(1, horseId).run();
+}
+
+// An optional 0 or 1 in the query: false when absent, refused when it is anything else.
+bool flag(Action& a, const char* key) {
+    if (!a.query.has(key)) return false;
+    auto value = a.query.number(key, 0, 1);
+    if (!value) a.refuse(1);
+    return *value == 1;
 }
 
 // An own stallion that may cover an own mare: at home and old enough.
@@ -127,13 +163,40 @@
     writeIds(a, ids);
 }
 
-// Own stallions at home, born and listed nowhere: those that may be put out to stud.
+// Own stallions standing at stud. Each row also carries the fee a breeding earns, whether the stud
+// is private and the seconds the listing still has to run.
+void writeListedStuds(Action& a) {
+    std::vector<int64_t> ids;
+    std::vector<ListingRow> rows;
+    for (const auto& h : ownHorses(a)) {
+        auto listing = runningListing(a, h.id);
+        if (!listing) continue;
+        ids.push_back(h.id);
+        rows.push_back(*listing);
+    }
+    writeIds(a, ids);
+    // rows was filled in step with ids, so its position is the horse's number in the key.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string prefix = "h" + std::to_string(i);
+        a.reply.set(prefix + "studcost", rows[i].fee);
+        a.reply.set(prefix + "studprivate", rows[i].privateStud ? 1 : 0);
+        a.reply.set(prefix + "studleft", rows[i].until - a.now);
+    }
+}
+
+// Own stallions at home, born and listed nowhere: those that may be put out to stud. listed=1 gives
+// those that are out at stud instead, whose listings horseStud can end.
 void getStuddableHorses(Action& a) {
+    bool listed = flag(a, "listed");
     if (a.me().temporary) {
         a.reply.set("tempprompt", 1);
         return;
     }
     endExpiredListings(a);
+    if (listed) {
+        writeListedStuds(a);
+        return;
+    }
     std::vector<int64_t> ids;
     // Age is not asked here, unlike in ownBreedingStallion. horseStud applies the same two tests
     // when the stallion is put out.
@@ -166,23 +229,22 @@
         // nobody.
         return StudTerms{trade::VetFee, 0, 0, true, false};
     }
-    Statement s(a.db, "SELECT COALESCE(owner_id, 0), fee, private FROM stud_listings WHERE horse_id = ? AND until > ?");
-    s.bind(1, stallion.id).bind(2, a.now);
+    auto listing = runningListing(a, stallion.id);
     // A listing counts only if it is still running, was made by the stallion's present owner and
     // agrees with the horse's stud value. A stallion that has changed hands since is therefore
     // turned down.
-    if (!s.step() || s.integer(0) != stallion.owner || stallion.stud != (s.integer(2) ? 2 : 1)) {
+    if (!listing || listing->owner != stallion.owner || stallion.stud != (listing->privateStud ? 2 : 1)) {
         tell(a, "Stud Farm", stallion.name + " is no longer standing at stud.");
         return std::nullopt;
     }
-    bool privateStud = s.integer(2) != 0;
+    bool privateStud = listing->privateStud;
     // Friendship is tested at breeding time as well, so a stud seen in an earlier list is closed
     // once the friendship has ended.
     if (privateStud && !isFriend(a.db, a.me().id, stallion.owner)) {
         tell(a, "Stud Farm", stallion.name + " is a private stud for its owner's friends.");
         return std::nullopt;
     }
-    return StudTerms{s.real(1), privateStud ? trade::PrivateStudTokens : 0, s.integer(0), false, privateStud};
+    return StudTerms{listing->fee, privateStud ? trade::PrivateStudTokens : 0, listing->owner, false, privateStud};
 }
 
 int64_t pickOf(int64_t a, int64_t b) { return secrets::randomBelow(2) == 0 ? a : b; }
@@ -272,16 +334,31 @@
     a.sendMoney();
 }
 
+// Ends the running listing of an own stallion. Without a confirmation only what would be given up
+// goes out: the fee of each breeding and the seconds left.
+void endStud(Action& a, const TradeHorse& h, bool confirm) {
+    // The row decides, not h.stud: h may have been loaded before an expired listing was ended.
+    auto listing = runningListing(a, h.id);
+    if (!listing) {
+        tell(a, "Stud Farm", h.name + " is not standing at stud.");
+        return;
+    }
+    if (!confirm) {
+        a.reply.set("quote", listing->fee);
+        a.reply.set("left", listing->until - a.now);
+        if (listing->privateStud) a.reply.set("private", 1);
+        return;
+    }
+    takeHome(a, h.id);
+    a.reply.set("success", h.id);
+}
+
 // p=1 quotes or confirms a private listing, no p (or p=0) a public one; the quote is the fee each breeding
-// earns the owner.
+// earns the owner. end=1 quotes or confirms the early end of a running listing, and p then plays no part.
 void horseStud(Action& a) {
     bool confirm = trade::confirming(a);
-    bool privateStud = false;
-    if (a.query.has("p")) {
-        auto p = a.query.number("p", 0, 1);
-        if (!p) a.refuse(1);
-        privateStud = *p == 1;
-    }
+    bool privateStud = flag(a, "p");
+    bool end = flag(a, "end");
     TradeHorse h = trade::requireHorse(a, "h");
     if (a.me().temporary) {
         a.reply.set("tempprompt", 1);
@@ -290,6 +367,11 @@
     endExpiredListings(a);
     if (h.owner != a.me().id) {
         tell(a, "Not Your Horse", h.name + " belongs to another stable.");
+        return;
+    }
+    // This comes before the tests below, since a stallion at stud is listed and so not at home.
+    if (end) {
+        endStud(a, h, confirm);
         return;
     }
     if (h.gender != 3) {
@@ -316,7 +398,7 @@
     // would treat the stallion as no longer at stud.
     Statement mark(a.db, "UPDATE horses SET stud = ? WHERE id = ?");
     mark.bind(1, privateStud ? 2 : 1).bind(2, h.id).run();
-    // Here success carries the horse's id, not 1 as in the other replies.
+    // Here and in endStud success carries the horse's id, not 1 as in the other replies.
     a.reply.set("success", h.id);
 }
 
